When a strategy test fails, its output often does not show what happened. The loop that saves a new strategy does not name the case that failed. The loop over refused names prints nothing for the empty name and a raw tab for the name that holds one. A save that lands in the wrong slot shows only the slot that was expected, and an unexpected strategy dialog fails without its prefilled values. Make these failures explain themselves, including for the huge and negative stored counts, without changing what is checked.

The strategy tests run several inputs through the same body and then look at the settings store, so a failure has to answer two questions: which input was running, and what the store held at that moment. The present checks answer these only in part. They are correct as checks, and what needs work is the text they leave behind when one of them fails.

The loop over `Case` values is the plainest gap. It runs three cases, and none of its checks on the slot, the count or the default says which case it belongs to. A failure on the count reports an expected 3 for both the first and the second case, so the number does not tell them apart. The reader has to work backwards from the values to find the case.

The loop over refused names does stream `bad` in two places, but the text is raw. For the empty string, `<< bad` adds nothing at all, so the message looks as if no name had been given. For `"Tab\tName"` it prints an actual tab, which looks like a run of spaces. The check that `saved` is empty carries no name, and on failure it says only that the expression was false, not which name slipped through.

The third gap concerns where a save lands. Take the first case, which stores `Trend`, an empty name and `Swing`, and expects `Breakout` in slot 1. If the combo wrongly appended the name in slot 3 and raised the count to 4, the slot check would show an empty string where `Breakout` was expected. With the store's contents added, the same failure also reads `count 4, default -1, first slots { "Trend", "", "Swing", "Breakout" }`. That names the fault directly: the free slot was skipped and the list grew.

I therefore want one helper in the fixture that describes the stored slots, built on the `ReadInt` and `ReadString` helpers the tests already use. It should read a fixed number of slots and not follow the stored count, because one test stores the largest `int` as the count, and a description that followed it would practically never finish. Four slots are enough for the checks that use the helper: the longest list among the cases has three names, which leaves one slot to show a wrong append. A name can also stay in the store past the current count, since storing a shorter list writes only its own slots, so the helper's comment should say so.

For the inputs I prefer `SCOPED_TRACE` to appending the input to each check. A trace covers the whole loop body, including failures raised inside the calls the body makes, such as the fake's own failure when it has no answer queued. Text streamed onto a check covers that check alone, and the next check added to the loop would probably be written without it. For the refused names the trace replaces the streamed `bad`, so the input is still reported, only once and in a readable form.

Quoting comes from `::testing::PrintToString`, which the test framework already provides. Given a `std::string`, it prints the text in quotes and escapes control characters, so the empty name becomes `""` and the tab becomes `\t`. The loop variable is a `const char*`, though, and for a pointer the framework prints the address as well as the text. Building a `std::string` from it first avoids that noise.

The fake host needs a small change of its own. When `answers` is empty it reports that there is no answer for the strategy dialog, but not which dialog or what it was opened with. The incoming choice has already been pushed onto `shown` at that point, so `shown.size()` is the dialog's position counted from one. If a refused name opened a third dialog, the message would start with `no answer for strategy dialog 3` and go on with the quoted name, the index and the default flag. It still returns false afterwards, so the combo is answered as before.

In the test of huge and negative counts the checks already stream `stored`, but as a bare number. I would label it and add the description of the slots to the checks on slot 0 and on the count, since those two read the store. For a stored value of -5, a failing count check would then show both the -5 the case began with and the count found afterwards. The check on the menu's entries needs only the label, because both lists are printed by the comparison itself.

No expectation changes, so the tests accept exactly what they accept now. The text streamed onto a check is evaluated only when that check fails, which means the extra reads of the settings file do not happen in a passing run. The traces are built on each pass, but they only format a short string. I see no need for a test of the messages themselves; making one expected value wrong by hand for a moment is enough to confirm that they read well.

@@ -62,7 +62,11 @@
         // even when the answer is Cancel.
         shown.push_back(choice);
         if (answers.empty()) {
-            ADD_FAILURE() << "no answer for the strategy dialog";
+            // The dialog's place in the order and its prefilled values tell which call was not
+            // foreseen.
+            ADD_FAILURE() << "no answer for strategy dialog " << shown.size() << ", opened with name "
+                          << ::testing::PrintToString(choice.name) << ", index " << choice.index
+                          << ", default " << choice.isDefault;
             return false;
         }
         // A nullopt answer leaves choice untouched and returns false, which the combo takes as
@@ -149,6 +153,21 @@
             WriteStringSetting("AP_STRATEGY_" + std::to_string(slot), names[slot]);
         }
     }
+    // What the settings hold of the slots, for failure messages: a save that went astray shows in
+    // the slot it did land in. A count or default never written reads as ReadInt's -99, and names
+    // beyond the count are left over from an earlier case.
+    static std::string StoredSlots() {
+        // A fixed few slots, whatever the stored count, since a test may store a count far above
+        // the slots in use.
+        constexpr int kShownSlots = 4;
+        Strings names;
+        for (int slot = 0; slot < kShownSlots; ++slot) {
+            names.push_back(ReadString("AP_STRATEGY_" + std::to_string(slot)));
+        }
+        return "count " + std::to_string(ReadInt("AP_STRATEGY_COUNT")) + ", default " +
+               std::to_string(ReadInt("AP_STRATEGY_DEFAULT")) + ", first slots " +
+               ::testing::PrintToString(names);
+    }
     // Right-clicks the strategy box and chooses the command.
     Strings RightClickAndChoose(int command) {
         // The driver is built before the click, because its timer must already be polling when the
@@ -266,6 +285,8 @@
     };
     for (const Case& c : {Case{{"Trend", "", "Swing"}, false, 1, 3}, Case{{"Trend", "Swing"}, true, 2, 3},
                           Case{{}, false, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "saving into slots " << ::testing::PrintToString(c.names)
+                                          << ", as default " << c.isDefault);
         StoreSlots(c.names);
         WriteInt("AP_STRATEGY_DEFAULT", -1);
         // A fresh fake per case, so shown, saved and updates hold this case's calls alone.
@@ -277,9 +298,10 @@
         ASSERT_EQ(m_strategies.shown.size(), 1u);
         EXPECT_EQ(m_strategies.shown[0].name, "New Strategy Name");
         EXPECT_EQ(m_strategies.shown[0].index, -1);
-        EXPECT_EQ(ReadString("AP_STRATEGY_" + std::to_string(c.slot)), "Breakout");
-        EXPECT_EQ(ReadInt("AP_STRATEGY_COUNT"), c.count);
-        EXPECT_EQ(ReadInt("AP_STRATEGY_DEFAULT"), c.isDefault ? c.slot : -1);
+        EXPECT_EQ(ReadString("AP_STRATEGY_" + std::to_string(c.slot)), "Breakout")
+            << "slot " << c.slot << "; now " << StoredSlots();
+        EXPECT_EQ(ReadInt("AP_STRATEGY_COUNT"), c.count) << "now " << StoredSlots();
+        EXPECT_EQ(ReadInt("AP_STRATEGY_DEFAULT"), c.isDefault ? c.slot : -1) << "now " << StoredSlots();
         EXPECT_EQ(m_strategies.saved, Strings{"Breakout"});
         EXPECT_EQ(m_strategies.updates, (std::vector<std::pair<long, int>>{{0x1000000, -1}}));
         EXPECT_EQ(menu.back(), "Save New Strategy");
@@ -311,9 +333,11 @@
         const Strings menu = RightClickAndChoose(StrategyCombo::ID_SAVE_NEW_STRATEGY);
         const Strings expected =
             stored < 0 ? Strings{"Save New Strategy"} : Strings{"Save Strategy:  Trend", "Save New Strategy"};
-        EXPECT_EQ(menu, expected) << stored;
-        EXPECT_EQ(ReadString("AP_STRATEGY_0"), "Breakout") << stored;
-        EXPECT_EQ(ReadInt("AP_STRATEGY_COUNT"), stored < 0 ? 1 : stored) << stored;
+        EXPECT_EQ(menu, expected) << "count before the save " << stored;
+        EXPECT_EQ(ReadString("AP_STRATEGY_0"), "Breakout")
+            << "count before the save " << stored << "; now " << StoredSlots();
+        EXPECT_EQ(ReadInt("AP_STRATEGY_COUNT"), stored < 0 ? 1 : stored)
+            << "count before the save " << stored << "; now " << StoredSlots();
     }
     // The id just after the save-new command is not handled, since no slot is reachable through
     // it.
@@ -383,6 +407,9 @@
     // A semicolon, an equals sign, brackets, a leading space, a tab and the empty name are each
     // refused.
     for (const char* bad : {"Fast;Slow", "Key=Value", "[Section]", " Padded", "Tab\tName", ""}) {
+        // Quoted and escaped, so that the empty name, the leading space and the tab can be seen in
+        // the output. A std::string, because a char pointer would be printed with its address.
+        SCOPED_TRACE("refused name " + ::testing::PrintToString(std::string(bad)));
         StoreSlots({});
         m_strategies = FakeStrategies{};
         m_strategies.answers.push_back(StrategyHost::Choice{bad, -1, false});
@@ -391,11 +418,12 @@
         // the dialog opens a second time, where the queued nullopt cancels it.
         m_services.Prompter().Answer(IDOK);
         Strategies().OnSaveNewStrategy();
-        ASSERT_EQ(m_strategies.shown.size(), 2u) << bad;
+        ASSERT_EQ(m_strategies.shown.size(), 2u) << "one dialog for the name, one to mend it";
         EXPECT_EQ(m_strategies.shown[1].name, bad) << "the user's text comes back to be mended";
         // StoreSlots({}) left the count at 0, and a refused name must not raise it.
-        EXPECT_EQ(ReadInt("AP_STRATEGY_COUNT"), 0) << bad;
-        EXPECT_TRUE(m_strategies.saved.empty());
+        EXPECT_EQ(ReadInt("AP_STRATEGY_COUNT"), 0) << "now " << StoredSlots();
+        EXPECT_TRUE(m_strategies.saved.empty())
+            << "saved " << ::testing::PrintToString(m_strategies.saved);
         const auto& prompt = m_services.Prompter().Prompts().back();
         EXPECT_NE(prompt.text.find("cannot be used"), std::string::npos) << prompt.text;
     }
